The tests for what "Compiler.txt" says about bad lines mostly look at one entry at a time. The exact comparisons in the line-number and stray-closer tests expect a single entry from test.tme, and the stray-parameter test counts capital E's in the log. Entries from several branches or several modules in one log should be checked too, with their order, file and line. So should a refused header that follows an earlier error. Stray parameter tokens should be counted by entry, and mixed line ends and deeper nesting covered. The existing checks must stay at least as strict.

The line-number and stray-closer tests, which compare the log exactly, share one pattern. They remove "Compiler.txt", set compilerState.logStarted to 0, compile one source, and compare log() with a text assembled on the spot. That text is always one entry, always for branch a, and always for test.tme. The comparison is strict, but it only shows that a log holding one entry is right.

A log is a sequence, though, and nothing in these loops looks at it as one. If the compiler kept the branch name of an earlier error, or carried a file name over from one module to the next, the loops would still pass, because each case has a single bad branch, always called a, in a file always called test.tme. The author of a script reads the file as a whole, so the order of the entries and the file named in each one matter as much as the form of one entry.

The stray-parameter test has a weakness of another kind. It compiles f(a, 5, =, b, INTEGER) and counts the letter E in the log, expecting 3. Its own comment admits that a file or branch name with a capital E would upset the count. With a branch called fE, for instance, three entries would hold six capital E's, since the name stands on the Branch line of each.

The total of 3 also says little about which token caused which entry. If 5 gave two entries and the type without a name gave none, the sum would still be 3. I want each kind of stray token to account for exactly one entry. So I let the parameter list grow by one stray token at a time and expect 0, 1, 2 and 3 entries for "a, b", "a, 5, b", "a, 5, =, b" and the full list.

Growing the list in that order is deliberate. Each shorter list keeps the tokens in the sequence the present test already uses, so the expected counts follow from its comment, which assigns one entry to 5, one to "=" and one to the nameless type. Testing "=" directly after a would be a different situation, and I prefer not to assert something the present checks do not settle. The names a and b are compared in every row, so a stray token that replaced a parameter would show as well.

To count entries I search for "ERROR: ", with the colon and the space, which opens each entry in the expected texts here. The counter steps past each match before it searches again. For the branch called fE it still gives 3 for the full list, because the name does not contain that opening. Splitting the log at blank lines would be an alternative, but it depends on the end of every message form, while the opening is what the existing comparisons already rely on.

The entry text itself is assembled twice today, once with the keyword fixed to endif and once with it taken from the table. Adding expectations for several branches and files would mean more copies, so I move the text into one function that takes the keyword, branch, line and file, with test.tme as the default file. For endif in branch a at line 7 it produces the same string as the present concatenation: the message, then the Branch, File and Line lines, then the blank line. The existing comparisons therefore lose nothing.

The steps that begin a new log are also repeated in three loops, and only the first loop explains them. I put them in one small function and keep the explanation there. I considered a fixture class derived from CompilerTest with its own compile method, but StatementTest is an alias, and GoogleTest requires every test of a suite to use the same fixture class. Another test source could use the same suite name through the same alias, so a free function is the safer choice and does the job equally well.

The first new test compiles one source with several branches and compares the whole log. Take branch a with endif on line 2, then branch b with a blank line and endif on line 6. The expected log is the entry for a at line 2 followed directly by the entry for b at line 6, with nothing between them or after them. A second source puts a sound branch between the two bad ones. A third starts with an end that closes two open blocks, which must give one entry before the one from b.

The second new test concerns modules. It compiles first, second and third without starting a new log in between. After first the log holds one entry that names first.tme and line 2. The module second has no bad line, so the log must stay exactly as it is. The module third starts with a blank line and has endif on its third line, so the log must then end with an entry for third.tme, line 3. If lines were counted on from the earlier sources, the number would be larger and the comparison would fail.

That test then starts a new log and compiles a fourth module. Only the fourth entry may be left, which checks the step that the table loops depend on for their isolation. If that step stopped working, the loops would fail with confusing texts, whereas this test points straight at the reason. I also check that log() is empty before the fourth compile, which shows that the old file is gone.

For refused headers, the present loop asks that the syntax error and its line are found somewhere in the log. I leave those checks as they are, because I have no basis here for stating the full text of that entry. What I can add is the situation around it: an endif in branch a, a bare branch header on line 4, and another endif in a branch b below it. The entry for a must stand at position 0, the syntax error must come after it, and no entry may name branch b, since compiling stops at the refused header.

The line table gains two sources. One mixes line ends within one file, \r\n, then \n, then \r\n again, and puts endif on line 4. The other closes an if properly before a second endif on line 6, so lines inside a finished block have to count too. The closer table gains three sources with three levels or an elseif in the chain, each with its one entry at line 5. These follow the rule stated above that test, that a stray closer ends every block it meets and is still one error.

The deep-nesting test keeps its check that the log opens with the entry for deep. I add that no entry names after, because the comment there says that this header compiles as usual, and a nesting error charged to the wrong branch should not slip through. None of this touches the compiler, and the existing sources all stay in the tables. What remains to confirm is that the wider set passes when it is run, since the expectations for deeper nesting rest on the stated rule and not on an existing case of the same depth.

@@ -19,6 +19,29 @@
 std::string bodyOf(ScriptModule* m, const char* name) {
     Branch* b = branchNamed(m, name);
     return b ? dumpChain(b->body) : "<none>";
+}
+
+// The whole entry for a keyword that the open blocks do not expect, as "Compiler.txt" stores it. It
+// ends with a blank line, so a log of several entries is simply their texts put together.
+std::string unexpectedKeyword(const std::string& keyword, const std::string& branch, int32_t line,
+                              const std::string& file = "test.tme") {
+    return "ERROR: Unexpected keyword: " + keyword + ".\n  Branch: " + branch + "\n  File: " + file +
+           "\n  Line: " + std::to_string(line) + "\n\n";
+}
+
+// Counts entries by the "ERROR: " that opens each one, whatever names stand in them.
+int32_t entryCount(const std::string& text) {
+    const std::string opening = "ERROR: ";
+    int32_t n = 0;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size())) n++;
+    return n;
+}
+
+// Removing the file and clearing logStarted lets the next compile start a new log, so a case in a
+// table is compared with its own entries alone.
+void startNewLog() {
+    remove("Compiler.txt");
+    compilerState.logStarted = 0;
 }
 
 using StatementTest = CompilerTest;
@@ -133,16 +156,15 @@
         {"branch a()\r\n\r\n  endif\r\nend\r\n", 3},
         {"branch a()\r\rendif\rend", 3},
         {"// remark\nbranch a()\n  // only a remark\n\t\n  endif\nend", 5},
+        // Different line ends in one source.
+        {"branch a()\r\n\n\r\nendif\nend\n", 4},
+        // The first endif closes its block; the second has none.
+        {"branch a()\n  if 1\n\n  endif\n\n  endif\nend\n", 6},
     };
     for (const auto& c : cases) {
-        // Removing the file and clearing logStarted lets the next compile start a new log, so each
-        // case is compared with its own entry alone.
-        remove("Compiler.txt");
-        compilerState.logStarted = 0;
+        startNewLog();
         compile(c.source);
-        EXPECT_EQ(log(), "ERROR: Unexpected keyword: endif.\n  Branch: a\n  File: test.tme\n  Line: " +
-                             std::to_string(c.line) + "\n\n")
-            << c.source;
+        EXPECT_EQ(log(), unexpectedKeyword("endif", "a", c.line)) << c.source;
     }
 }
 
@@ -156,15 +178,53 @@
         {"branch a()\n  if 1\n    while 0\n  end\n", 4, "end"},
         {"branch a()\n  while 1\n    if 0\n      while 0\n  endwhile\nend\n", 6, "end"},
         {"branch a()\n  if 1\n    if 0\nbranch b()\nend\n", 4, "branch"},
+        {"branch a()\n  if 1\n    while 0\n      if 1\n  end\n", 5, "end"},
+        {"branch a()\n  if 1\n  elseif 0\n    while 0\n  end\n", 5, "end"},
+        {"branch a()\n  while 1\n    if 0\n      while 0\nbranch b()\nend\n", 5, "branch"},
     };
     for (const auto& c : cases) {
-        remove("Compiler.txt");
-        compilerState.logStarted = 0;
+        startNewLog();
         compile(c.source);
-        EXPECT_EQ(log(), std::string("ERROR: Unexpected keyword: ") + c.keyword + ".\n  Branch: a\n  File: test.tme\n  Line: " +
-                             std::to_string(c.line) + "\n\n")
-            << c.source;
-    }
+        EXPECT_EQ(log(), unexpectedKeyword(c.keyword, "a", c.line)) << c.source;
+    }
+}
+
+// Each entry names the branch it was found in, and the entries stand in the order of the source.
+TEST_F(StatementTest, EntriesOfSeveralBranchesFollowTheSource) {
+    const struct {
+        const char* source;
+        std::string entries;
+    } cases[] = {
+        {"branch a()\nendif\nend\nbranch b()\n\nendif\nend\n",
+         unexpectedKeyword("endif", "a", 2) + unexpectedKeyword("endif", "b", 6)},
+        // The sound branch in the middle adds nothing.
+        {"branch a()\n  endif\nend\nbranch good()\n  x\nend\nbranch b()\n  endif\nend\n",
+         unexpectedKeyword("endif", "a", 2) + unexpectedKeyword("endif", "b", 8)},
+        // The end closes both blocks and the branch, so b starts clean.
+        {"branch a()\n  if 1\n    while 0\n  end\nbranch b()\n  endif\nend\n",
+         unexpectedKeyword("end", "a", 4) + unexpectedKeyword("endif", "b", 6)},
+    };
+    for (const auto& c : cases) {
+        startNewLog();
+        compile(c.source);
+        EXPECT_EQ(log(), c.entries) << c.source;
+    }
+}
+
+// Modules compiled one after another share the log; file and line are each module's own.
+TEST_F(StatementTest, OneLogTakesTheEntriesOfSeveralModules) {
+    const std::string first = unexpectedKeyword("endif", "a", 2, "first.tme");
+    compile("branch a()\nendif\nend\n", "first");
+    EXPECT_EQ(log(), first);
+    compile("branch good()\nx\nend\n", "second");
+    EXPECT_EQ(log(), first);
+    compile("\nbranch b()\n  endif\nend\n", "third");
+    EXPECT_EQ(log(), first + unexpectedKeyword("endif", "b", 3, "third.tme"));
+    // A new log holds nothing of the earlier modules.
+    startNewLog();
+    EXPECT_EQ(log(), "");
+    compile("branch c()\n\n\n  endif\nend\n", "fourth");
+    EXPECT_EQ(log(), unexpectedKeyword("endif", "c", 4, "fourth.tme"));
 }
 
 TEST_F(StatementTest, RefusedHeadersAreLoggedAndEndTheSource) {
@@ -177,8 +237,7 @@
         {"branch a()\nend\neval e\n\nend\nbranch b()\nend", 3},
     };
     for (const auto& c : cases) {
-        remove("Compiler.txt");
-        compilerState.logStarted = 0;
+        startNewLog();
         ScriptModule* m = compile(c.source);
         EXPECT_NE(branchNamed(m, "a"), nullptr) << c.source;
         // Compiling stops at the refused header, so the well-formed branch b after it is not
@@ -189,17 +248,39 @@
     }
 }
 
+// The entries before a refused header stay, and the bad line after it is never reached.
+TEST_F(StatementTest, ARefusedHeaderKeepsTheEntriesBeforeIt) {
+    compile("branch a()\n  endif\nend\nbranch\nbranch b()\n  endif\nend\n");
+    const std::string before = unexpectedKeyword("endif", "a", 2);
+    const std::string text = log();
+    EXPECT_EQ(text.find(before), 0u) << text;
+    EXPECT_NE(text.find("ERROR: Unrecognised syntax.\n", before.size()), std::string::npos) << text;
+    EXPECT_NE(text.find("  Line: 4\n", before.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find("  Branch: b\n"), std::string::npos) << text;
+}
+
 TEST_F(StatementTest, StrayParameterTokensAreSkipped) {
-    ScriptModule* m = compile("branch f(a, 5, =, b, INTEGER)\nend\n");
-    Branch* f = branchNamed(m, "f");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->paramNames.count, 2);
-    EXPECT_EQ(f->paramNames.data[1], atomIntern("b"));
-    std::string text = log();
-    // Each entry has exactly one capital E, in "ERROR", so counting that letter counts entries:
-    // one for 5, one for "=" and one for the type without a name. A file or branch name with a
-    // capital E would upset the count.
-    EXPECT_EQ(std::count(text.begin(), text.end(), 'E'), 3);
+    // Each list has one stray token more than the list before it, first the 5, then the "=", then
+    // the type without a name, and each of them gives one entry.
+    const struct {
+        const char* params;
+        int32_t entries;
+    } cases[] = {
+        {"a, b", 0},
+        {"a, 5, b", 1},
+        {"a, 5, =, b", 2},
+        {"a, 5, =, b, INTEGER", 3},
+    };
+    for (const auto& c : cases) {
+        startNewLog();
+        ScriptModule* m = compile(std::string("branch f(") + c.params + ")\nend\n");
+        Branch* f = branchNamed(m, "f");
+        ASSERT_NE(f, nullptr) << c.params;
+        ASSERT_EQ(f->paramNames.count, 2) << c.params;
+        EXPECT_EQ(f->paramNames.data[0], atomIntern("a")) << c.params;
+        EXPECT_EQ(f->paramNames.data[1], atomIntern("b")) << c.params;
+        EXPECT_EQ(entryCount(log()), c.entries) << c.params << "\n" << log();
+    }
 }
 
 // The nesting limit ends the branch that exceeds it, not the whole source: deep still exists and
@@ -212,6 +293,8 @@
     EXPECT_NE(branchNamed(m, "deep"), nullptr);
     EXPECT_NE(branchNamed(m, "after"), nullptr);
     EXPECT_EQ(log().find("ERROR: Unrecognised syntax.\n  Branch: deep\n"), 0u);
+    // The sound branch is not blamed for the one before it.
+    EXPECT_EQ(log().find("  Branch: after\n"), std::string::npos);
 }
 
 // ---- running ----
